The fixture's polling and row helpers repeat work on every frame and every row. `Until` asks its condition again after it has already held. The waits in `Host` and `JoinByName` look the room client up afresh each frame. `InLobby` copies the scene name, and `RoomRows` and `MemberRows` grow their results piecemeal. `TapRoomRow` rebuilds its search text per row and finds the arrow again per press, and `Logged` reads the oldest lines first. Lobby tests wait by polling, so this adds up. Cut the repeated work while results, row order, virtual time and existing checks stay the same.

The cost to look at here is the wait loop. `Until` steps one frame at a time, up to 240 by default, and asks a condition between steps. Whatever that condition calls is therefore multiplied by the number of frames waited. The lobby tests use `MemberRows`, `RoomPanelShown` and the client's state in exactly such conditions, so small waste in those helpers is repeated many times in one test.

`Until` itself wastes a call. Its loop ends as soon as `pred()` is true, but the result is then thrown away and `return pred()` computes it again. If the condition holds at once, it runs twice. If it first holds after ten frames, the loop asks it 11 times and the return asks a 12th time. Returning true from inside the loop brings those counts to one and 11.

The failing side must not shift by a frame. Today, a condition that never holds is asked 240 times in the loop and once on return, with 240 frames stepped. In the new loop the condition is asked first, then `i >= limit` is checked, and only then does a frame run. That again gives 241 questions and 240 frames. A condition that first holds after the last step still succeeds, and a limit of zero still asks once and steps nothing. The comment describing the second test on return becomes false, so it has to be reworded. The advice against side effects stays, because the number of calls still depends on how long the wait takes.

`Host` and `JoinByName` call `Net(e)` inside both of their waiting lambdas. `Net` goes through `Engine::Service`, which walks the engine's services with a `dynamic_cast` on each until one matches. The answer cannot change during the wait: each service sits in its own heap-allocated holder owned by the engine, and the engine in turn is held by pointer in `devices_`. I can take a reference once, right after `AddDevice`, and let both lambdas read from it. I leave `RoomPanelShown(e)` as a fresh lookup, because a widget belongs to a scene and a scene may be swapped between frames.

`InLobby` compares the result of `SceneOf`, which returns a `std::string` by value. Comparing the scene's own `Name()` avoids that copy. With no scene, `SceneOf` gives an empty string, which is not "GameLobby", so an explicit early return of false for a null scene matches it. The order of the tests matters: the name has to come before `RoomPanelShown`, which records a failure when the widget is missing. The early return keeps that order. The gain is small, since a short name probably does not reach the heap, but the function is written to be polled.

`RoomRows` and `MemberRows` know their final size before the loop, yet let the vector grow by itself. With typical doubling growth, four members mean three allocations and moves of the earlier strings, where one `reserve` is enough. `MemberRows` also makes a temporary string from the text and "@" before adding the sprite name. I can build each label directly in its slot, with its length reserved. For a row with text "p1" and a sprite called "a1", both forms give "p1@a1", and the rows keep the order of `_listing`. A scene without the list still gives an empty vector.

I considered caching the rows between frames, but a test polls them precisely to notice a change. Any cache would need to know when a name, sprite or member changed, and that is riskier in a fixture than the allocations it saves. Counting rows without building strings would be cheaper still for conditions that only ask for the size, but it would need a new declared helper and changes in the tests. Making the existing functions cheaper helps their callers as they are.

In `TapRoomRow`, the expression `"#" + name` sits inside the loop, so it is evaluated for each row inspected. When looking for "r2" in a list showing "#r1" and "#r2", the present code builds "#r2" twice, and the new code builds it once before the loop. The menu also declares a `Find` by room name, but that would skip the text the row displays. Matching the shown text is part of what this helper proves, so I keep the scan.

The paging loop has a similar repetition. Each `Tap(e, "roomsDown")` resolves the arrow by name before pressing it. If a row needs seven presses to appear, that is seven searches of the scene for the same widget. I can find the arrow once when the row is hidden, then press it until the row shows. `Tap` also checks that its widget is visible, so the loop must repeat that expectation before each press, with the same "roomsDown is hidden" text. This relies on a press moving the window without replacing the arrow or the row, which the menu's description of scrolling supports.

`Logged` searches from the oldest line on. A test usually asks about something that has just happened, so the match tends to be near the end. With 1000 lines and the match in the last one, the present loop makes 1000 calls to `find`, while a reverse loop makes one. A missing text still costs a full pass in either direction, and a match only in the very first line becomes the slow case. The answer is the same both ways, because the function only reports whether some line matches.

Remembering how far the previous `Logged` search got would avoid rereading old lines, but it needs state for each searched text. It would also risk changing the meaning, since a match from an earlier step is accepted today. Reversing the direction keeps that meaning and needs no state.

The existing lobby tests already exercise these helpers through their normal use. If I pinned down one thing more, it would be the boundaries of `Until`: a counting condition that is true at once should be called once, and one that never holds with a limit of three should be called four times with three frames stepped. I would also want a room beyond the visible window tapped through `TapRoomRow`, so that the paging path with its single arrow lookup is covered.

@@ -61,10 +61,14 @@
 }
 
 bool LobbyTest::Until(const std::function<bool()>& pred, int limit) {
-  // The condition is tested before each step and once more on return, so it must have no side
-  // effects. The default 240 frames are 4 virtual seconds.
-  for (int i = 0; i < limit && !pred(); ++i) Frames(1);
-  return pred();
+  // The condition is tested before each step and once after the last one, and its first true answer
+  // ends the wait. How often it runs depends on the frames waited, so it must have no side effects.
+  // The default 240 frames are 4 virtual seconds.
+  for (int i = 0;; ++i) {
+    if (pred()) return true;
+    if (i >= limit) return false;
+    Frames(1);
+  }
 }
 
 net::RoomClient& LobbyTest::Net(Engine& e) { return *e.Service<net::RoomClient>(); }
@@ -98,32 +102,56 @@
 
 std::vector<std::string> LobbyTest::RoomRows(Engine& e) {
   std::vector<std::string> out;
-  if (auto* list = e.CurrentScene()->Find<RoomListingMenu>())
-    for (auto& row : list->_listing) out.push_back(row->_Text->Text());
+  auto* list = e.CurrentScene()->Find<RoomListingMenu>();
+  if (!list) return out;
+  out.reserve(list->_listing.size());
+  for (auto& row : list->_listing) out.push_back(row->_Text->Text());
   return out;
 }
 
 std::vector<std::string> LobbyTest::MemberRows(Engine& e) {
   std::vector<std::string> out;
-  if (auto* list = e.CurrentScene()->Find<PlayerLisitngsMenu>())
-    for (auto& row : list->_listing) out.push_back(row->_Text->Text() + "@" + row->_img->image->sprite);
+  auto* list = e.CurrentScene()->Find<PlayerLisitngsMenu>();
+  if (!list) return out;
+  out.reserve(list->_listing.size());
+  for (auto& row : list->_listing) {
+    // Tests poll this every frame, so each label is built in its place, without temporaries.
+    const std::string& text = row->_Text->Text();
+    const std::string& sprite = row->_img->image->sprite;
+    std::string& label = out.emplace_back();
+    label.reserve(text.size() + 1 + sprite.size());
+    label.append(text).append("@").append(sprite);
+  }
   return out;
 }
 
 // The scene name is tested first because RoomPanelShown records a failure when the scene has no
-// "roomPanel".
-bool LobbyTest::InLobby(Engine& e) { return SceneOf(e) == "GameLobby" && Net(e).InLobby() && !RoomPanelShown(e); }
+// "roomPanel". It is compared in place, without the copy SceneOf makes, as waits ask this every frame.
+bool LobbyTest::InLobby(Engine& e) {
+  Scene* scene = e.CurrentScene();
+  if (!scene || scene->Name() != "GameLobby") return false;
+  return Net(e).InLobby() && !RoomPanelShown(e);
+}
 
 bool LobbyTest::RoomPanelShown(Engine& e) { return Visible(e, "roomPanel"); }
 
 bool LobbyTest::TapRoomRow(Engine& e, const std::string& name) {
   auto* list = e.CurrentScene()->Find<RoomListingMenu>();
   if (!list) return false;
+  const std::string label = "#" + name;
   for (size_t i = 0; i < list->_listing.size(); ++i) {
-    if (list->_listing[i]->_Text->Text() != "#" + name) continue;
-    // Page the window until the row shows, as a player would with the arrows.
-    while (!list->_listing[i]->row->ActiveInHierarchy()) Tap(e, "roomsDown");
-    e.CurrentScene()->Click(*list->_listing[i]->row);
+    if (list->_listing[i]->_Text->Text() != label) continue;
+    Widget& row = *list->_listing[i]->row;
+    if (!row.ActiveInHierarchy()) {
+      // Page the window until the row shows, as a player would with the arrows. The arrow is found
+      // once for all presses; each press still checks that it can be seen, as Tap does.
+      Widget& down = W(e, "roomsDown");
+      while (!row.ActiveInHierarchy()) {
+        EXPECT_TRUE(down.ActiveInHierarchy()) << "roomsDown is hidden";
+        e.CurrentScene()->Click(down);
+      }
+    }
+    e.CurrentScene()->Click(row);
     return true;
   }
   return false;
@@ -131,29 +159,33 @@
 
 bool LobbyTest::Logged(const std::string& part) const {
   // Searches the lines of all devices since the fixture was built, so a match can come from an
-  // earlier step.
-  for (auto& l : logLines_)
-    if (l.find(part) != std::string::npos) return true;
+  // earlier step. The newest lines come first, since a test mostly asks about what just happened.
+  for (auto it = logLines_.rbegin(); it != logLines_.rend(); ++it)
+    if (it->find(part) != std::string::npos) return true;
   return false;
 }
 
 Engine& LobbyTest::Host(const std::string& room) {
   Engine& e = AddDevice(true);
-  EXPECT_TRUE(Until([&] { return Net(e).InLobby(); }));
+  // The client lives as long as its engine, so one lookup serves every frame of both waits.
+  net::RoomClient& client = Net(e);
+  EXPECT_TRUE(Until([&] { return client.InLobby(); }));
   Type(e, "roomNameField", room);
   Tap(e, "CreateRoom");
-  EXPECT_TRUE(Until([&] { return Net(e).InRoom() && RoomPanelShown(e); }));
+  EXPECT_TRUE(Until([&] { return client.InRoom() && RoomPanelShown(e); }));
   return e;
 }
 
 Engine& LobbyTest::JoinByName(const std::string& room) {
   Engine& e = AddDevice(false);
+  // Looked up once for both waits, as in Host.
+  net::RoomClient& client = Net(e);
   // Host and joiner press the same "CreateRoom" button; the isHost flag set by AddDevice makes the
   // difference.
-  EXPECT_TRUE(Until([&] { return Net(e).InLobby(); }));
+  EXPECT_TRUE(Until([&] { return client.InLobby(); }));
   Type(e, "roomNameField", room);
   Tap(e, "CreateRoom");
-  EXPECT_TRUE(Until([&] { return Net(e).InRoom() && RoomPanelShown(e); }));
+  EXPECT_TRUE(Until([&] { return client.InRoom() && RoomPanelShown(e); }));
   return e;
 }
 
